The preview tests can let one file's result hide another's. In the corpus comparison, the first file on which the preview and the full decode disagree about loading ends the test, so later files go unchecked. If the full decode is the one that failed, the message gives no reason. A preview with fewer pixels than its size promises is read past its buffer instead of being reported. In the test for files that are no image, nothing checks that a missing file comes with a reason. Each of these should be an ordinary failure naming its file.

The corpus loop loads each file twice, once through `ImageFile::Load` and once through `LoadPreviewImage`, and compares the two answers with `ASSERT_EQ`. That macro returns from the test body on failure, so one file that loads one way and not the other hides whatever the rest of the corpus would show. For a sweep over many files this is the wrong trade, because whoever reads the failure wants the whole list of bad files. The sensible form is a non-fatal expectation followed by `continue`.

Replacing the macro alone is not enough. The present skip tests only `loads`, which suffices because a mismatch never gets that far. Once the loop survives a mismatch, a file that decodes fully but has no preview would go on to the size and mean checks with a `preview` that was never properly filled. That would bury the real failure under several meaningless ones. So the loop has to move on when either load failed. When both fail, the answers agree, the expectation passes and the file is skipped as it is now.

The message has a gap too. It prints `error`, which `LoadPreviewImage` fills when it fails. Suppose the full decode fails and the preview succeeds: `loads` is false, the preview call returns true, and the text after the path is probably empty, since `error` starts empty and nothing went wrong on that side. The reason sits in `full.LastError()`. Choosing between the two strings by `loads` gives the reason of the side that failed in both kinds of mismatch.

The second way a single file can stop the sweep is `Mean`. It forms a pointer from `f.pixels.data()`, the stride and the channel count, and never compares the offset with the size of the buffer. Take an RGB preview of 64 x 48 with a stride of 192 whose `pixels` hold only 9000 bytes. The check on the longer side looks at width and height alone, so it has nothing to say about the buffer. `Mean` then reads up to byte 9215, which is undefined behaviour: it may crash the test program, or it may average stray memory and pass within the tolerance of 6.

I add `HoldsItsPixels`, which decides whether a frame can be read at all. For that example it computes 47 * 192 + 192 = 9216 bytes needed, finds 9000, and returns a failure stating the buffer size, the stride and the dimensions. It also refuses a frame of no size and a channel count other than 1 or 3, the two values that `ImageFrame` documents. The last row is counted only up to its last sample, because that is as far as `Mean` reads, and demanding padding there would reject a usable frame.

I considered having `Mean` return NaN for such a frame, which would also make the later comparison fail. The reader would then see three lines about NaN and no hint that the buffer was short. An `AssertionResult` carries its own explanation, prints it through `EXPECT_TRUE`, and can still steer the `continue`. `Mean` itself stays a plain loop, with a comment that points to the check.

The test for files that are no image has the same weakness on a smaller scale. It shares one `error` between two calls. After `notes.jpg` fails, the string holds that file's message, so checking it after `missing.png` would prove nothing, and the present comment admits that the check is left out for this reason. With a fresh `preview` and `error` for each name, an empty reason for `missing.png` fails the test and the name says which file it was. `LoadPreviewImage` is documented to return false with a reason when the file cannot be read, so asking for that text follows its contract.

None of this should alter the outcome while the program behaves. A sound frame already holds every byte that `Mean` reads, so the new check accepts it, and the existing comparisons keep their tolerance. A file skipped after a failure is not added to `compared`, which is right because its pixels have not been compared, and the test has already failed by then.

@@ -14,6 +14,23 @@
 
 namespace pagrim {
 namespace {
+
+// Whether the frame's buffer holds every sample that its size, channels and stride promise, so
+// that Mean can read it.
+::testing::AssertionResult HoldsItsPixels(const ImageFrame& f)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return ::testing::AssertionFailure() << "a frame of " << f.width << " x " << f.height;
+    if (f.channels != 1 && f.channels != 3)
+        return ::testing::AssertionFailure() << "a frame of " << f.channels << " channels";
+    const std::size_t row = std::size_t(f.width) * f.channels;
+    // The last row may end at its last sample, without padding up to the stride.
+    const std::size_t needed = std::size_t(f.height - 1) * f.stride + row;
+    if (f.stride < row || f.pixels.size() < needed)
+        return ::testing::AssertionFailure() << f.pixels.size() << " bytes with a stride of " << f.stride << " for "
+                                             << f.width << " x " << f.height << " x " << f.channels;
+    return ::testing::AssertionSuccess();
+}
 
 // The mean of each channel (grey counts as three equal ones).
 std::array<double, 3> Mean(const ImageFrame& f)
@@ -25,7 +42,8 @@
             // before multiplying keeps the offset from overflowing an int.
             const std::uint8_t* p = f.pixels.data() + std::size_t(y) * f.stride + std::size_t(x) * f.channels;
             // A one-channel frame has its single sample added to all three sums, so grey and RGB
-            // frames can be compared. Any other frame must have at least three channels.
+            // frames can be compared. Any other frame must have at least three channels. Nothing is
+            // checked here: HoldsItsPixels tells whether a frame can be read.
             for (int c = 0; c < 3; ++c)
                 sum[c] += p[f.channels == 1 ? 0 : c];
         }
@@ -117,15 +135,21 @@
         const bool loads = full.Load(path);
         PreviewImage preview;
         std::string error;
-        // The preview must succeed exactly when the full decode does. A mismatch ends the whole
-        // test, leaving the remaining files unchecked.
-        ASSERT_EQ(LoadPreviewImage(path, kSide, DecodeLimits{}, preview, error), loads) << path << ": " << error;
-        if (!loads)
+        const bool previews = LoadPreviewImage(path, kSide, DecodeLimits{}, preview, error);
+        // The preview must succeed exactly when the full decode does. A mismatch is reported with
+        // the reason of the one that failed, and the remaining files are still checked.
+        EXPECT_EQ(previews, loads) << path << ": " << (loads ? error : full.LastError());
+        if (!previews || !loads)
             continue;
         EXPECT_EQ(preview.fullWidth, full.Width()) << path;
         EXPECT_EQ(preview.fullHeight, full.Height()) << path;
         EXPECT_EQ(preview.frameCount, full.GetNumFrames()) << path;
         EXPECT_LE(std::max(preview.frame.width, preview.frame.height), kSide) << path;
+        // A frame short of its pixels fails here, before Mean would read past its buffer.
+        const ::testing::AssertionResult readable = HoldsItsPixels(preview.frame);
+        EXPECT_TRUE(readable) << path;
+        if (!readable)
+            continue;
         // The full frame is reduced to the same side first, so both means come from pictures of
         // similar scale. The tolerance of 6 levels out of 255 allows for previews scaled in
         // another way.
@@ -144,13 +168,13 @@
 {
     test::TempDir dir;
     test::WriteFile(dir.file("notes.jpg"), "not an image");
-    PreviewImage preview;
-    std::string error;
-    EXPECT_FALSE(LoadPreviewImage(dir.file("notes.jpg"), 100, DecodeLimits{}, preview, error));
-    EXPECT_FALSE(error.empty());
-    // The error text is not checked here, because the string still holds the message of the call
-    // before.
-    EXPECT_FALSE(LoadPreviewImage(dir.file("missing.png"), 100, DecodeLimits{}, preview, error));
+    for (const char* name : {"notes.jpg", "missing.png"}) {
+        // Made afresh for each name, so the message of the file before cannot pass for this one's.
+        PreviewImage preview;
+        std::string error;
+        EXPECT_FALSE(LoadPreviewImage(dir.file(name), 100, DecodeLimits{}, preview, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // Limits under which no frame but a JPEG's reduced one is decoded.
